The My Constants dialog repeats its knowledge of the table's layout in several functions. Filling the table and adding a constant each spell out how a row is written and how sorting is switched around it. Reading a name or a value back uses bare column numbers wherever it happens. A change to the columns or to the sorting rule therefore has to be made in several places, and a missed one can put a value beside the wrong name. Please keep this knowledge in one place, with the dialog behaving exactly as it does today.

Two functions write rows into `list_`, and both do it by hand. `showConstants` and `add` each take `rowCount()`, call `insertRow`, and then call `setItem` for column 0 with the name and for column 1 with the value. Reading has the same problem. The duplicate check in `add`, the loop in `apply` and the call to `insertPlainText` in `insert` all go through `list_->item(row, 0)->text()`, and `apply` also reads column 1 for the value. Nothing but the literal numbers says which column is which.

The sorting rule is the part that worries me most. `setItem` on a sorted table can move the row just written, so sorting has to be off while the two cells are set. That is explained in `showConstants`, yet `add` depends on it just as much and only carries the bare `setSortingEnabled(false)` and `setSortingEnabled(true)` calls. Somebody tidying `add` could drop them without seeing the reason. The explanation belongs next to the code that writes a row, and there should be one such piece of code.

I put an `appendRow` function in the anonymous namespace, together with `nameAt`, `valueAt` and two column constants. Private member functions would also work, but they would need declarations in the class header, and these helpers use nothing of the dialog except the table. Free functions that take the `QTableWidget` fit beside `narrow` and `button`, and they leave the class interface alone.

`appendRow` must serve two callers with different sorting states. `add` runs with sorting on, because `showConstants` leaves it on. `showConstants` appends many rows with sorting off. If `appendRow` always switched sorting on at the end, filling the table would sort again after each constant. So it remembers `isSortingEnabled()`, switches sorting off, writes the two cells and puts the remembered state back. I considered leaving the switching to the callers, but then `add` would still have to know the rule, which is the repetition I want to end.

Take a table sorted by name that lists `a` and `c`, and add `b` with the value `2`. At present `add` switches sorting off, writes `b` and `2` into row 2, and switches sorting on, which moves the whole row between `a` and `c`. With `appendRow` the remembered state is true, so the same calls happen in the same order and the rows end as `a`, `b`, `c`. If sorting stayed on while the cells were written, setting the name could move the row to position 1, and the value would then land in row 2, which is now the row of `c`.

For the fill, suppose the evaluator holds `a` and `b`. Today sorting is off for the whole loop, and after it comes one `setSortingEnabled(true)` followed by a sort on column 0. In the new form `appendRow` finds sorting off on both calls and leaves it off, so the table is still sorted only after the loop. The final `sortByColumn` uses `kNameColumn`, which is 0, so the resulting order is the same. The comment there has to change, because the reason for protecting a single row moves to `appendRow`. What remains to explain in `showConstants` is why sorting stays off across the whole loop.

The readers are direct substitutions. `nameAt` and `valueAt` call `item(...)->text()` on the same cells as before, so `apply` builds the same map through `narrow`, the duplicate check still compares names exactly, and `insert` writes the same text into the target. They assume that both cells exist, as the present expressions do, and `appendRow` always sets both. I do not add a null check, because that would be a separate change in behaviour.

Since no behaviour changes, existing tests of the dialog should pass as they are. The useful thing to pin down is the pairing of names and values: add a constant whose name sorts before one already listed, then check that each name still stands beside its own value. Doing the same with the table sorted by value, or in descending order, would show that the order the user chose survives an add. Calling `apply` afterwards and comparing the evaluator's constants would cover the reading side too.

@@ -35,6 +35,26 @@
   setControlId(pushButton, id);
   pushButton->setAutoDefault(false);  // Enter in the fields adds; it never closes the dialog
   return pushButton;
+}
+
+// The columns of the table, which holds one constant per row.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+QString nameAt(const QTableWidget* list, int row) { return list->item(row, kNameColumn)->text(); }
+QString valueAt(const QTableWidget* list, int row) { return list->item(row, kValueColumn)->text(); }
+
+// Appends one constant. Sorting is off while the row is filled because setItem on a sorted table
+// can move the row just written, which would send the next setItem to the wrong row. Afterwards
+// sorting is as the caller had it; if it was on, the new row moves to its place.
+void appendRow(QTableWidget* list, const QString& name, const QString& value) {
+  const bool sorting = list->isSortingEnabled();
+  list->setSortingEnabled(false);
+  const int row = list->rowCount();
+  list->insertRow(row);
+  list->setItem(row, kNameColumn, new QTableWidgetItem(name));
+  list->setItem(row, kValueColumn, new QTableWidgetItem(value));
+  list->setSortingEnabled(sorting);
 }
 
 }  // namespace
@@ -110,17 +130,12 @@
   // The working copy: the constants in full.
   list_->setSortingEnabled(false);
   list_->setRowCount(0);
-  // Sorting stays off while rows are filled because setItem on a sorted table can move the row
-  // just written, which would send the next setItem to the wrong row; turning sorting back on and
-  // sorting by column 0 puts the constants in name order.
-  for (const auto& [name, value] : IExprParser::instance()->constants()) {
-    const int row = list_->rowCount();
-    list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-    list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(constants_file::textOf(value))));
-  }
+  // Sorting stays off for the whole loop so that the table is not sorted again after each row;
+  // turning it back on and sorting by the name column puts the constants in name order.
+  for (const auto& [name, value] : IExprParser::instance()->constants())
+    appendRow(list_, QString::fromStdString(name), QString::fromStdString(constants_file::textOf(value)));
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
+  list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
 }
 
 void CMyConstantDlg::setModified(bool modified) {
@@ -150,17 +165,12 @@
   // The duplicate check compares the listed names exactly, so "Pi" is refused when "Pi" is listed
   // but is accepted next to "pi".
   for (int row = 0; row < list_->rowCount(); ++row) {
-    if (list_->item(row, 0)->text() == name) {
+    if (nameAt(list_, row) == name) {
       prompts.information(this, tr("Error"), tr("The CONSTANT has already existed !"));
       return;
     }
   }
-  list_->setSortingEnabled(false);
-  const int row = list_->rowCount();
-  list_->insertRow(row);
-  list_->setItem(row, 0, new QTableWidgetItem(name));
-  list_->setItem(row, 1, new QTableWidgetItem(value));
-  list_->setSortingEnabled(true);
+  appendRow(list_, name, value);
   setModified(true);
   // Only a successful add clears both fields and puts the focus back on the name, ready for the
   // next constant; a refused add leaves the typed text in place to be corrected.
@@ -181,7 +191,7 @@
   IExprParser* parser = IExprParser::instance();
   constants_file::Texts constants;
   for (int row = 0; row < list_->rowCount(); ++row)
-    constants[narrow(list_->item(row, 0)->text())] = narrow(list_->item(row, 1)->text());
+    constants[narrow(nameAt(list_, row))] = narrow(valueAt(list_, row));
   // Every row was checked as it was added.
   parser->setConstants(constants);
   // The flag is cleared as soon as the evaluator has the rows and before the save. A failed or
@@ -227,7 +237,7 @@
   // insertPlainText replaces the target's selection with the name, or inserts it at the cursor
   // when nothing is selected; the apply that follows commits any table edits before the dialog
   // closes.
-  target_->insertPlainText(list_->item(row, 0)->text());
+  target_->insertPlainText(nameAt(list_, row));
   apply();
   accept();
 }
